The progress line is drawn at full length however narrow the terminal is. When a long heading pushes it past the right edge, it wraps, and the carriage return before the next redraw only reaches the last row. Rows of old bars then pile up on screen.

The line should take the terminal's current width into account when it is drawn, and stay on one row. When space is short, the bar should give way first, and the end of the heading after that, with dots showing the cut. Lines that already fit, and output with no known width, must look as they do today.

`report` builds the line from a 30-character bar, a percentage and the heading, and passes it on whatever its length. The bar and its surroundings take 38 characters: the brackets, two spaces, four characters for the percentage, and the bar itself. The heading follows in full, and nothing asks how many columns `m_err` has.

Redrawing relies on the line occupying a single row. In the `Escapes` style, `draw` writes a carriage return and an erase-line sequence, which act only on the row where the cursor stands. In the other style, it overwrites from the start of that row with the new line, then with spaces over what is left of a longer one. Once the line wraps, the cursor is on a lower row, so the upper row stays on screen and each redraw can leave another one behind. `clear` has the same limit at the end.

Take an 80-column terminal, a heading of 60 characters and 50 percent. Today the line is 38 plus 60, that is 98 characters, so it spills onto a second row. The next redraw erases the 18 characters on that second row and leaves the first 80 in place. The headings are Cyrillic text that can probably contain names of some length, so this is not a far-fetched case.

The remedy is to find out the width and fit the line to it before `draw` sees it. I want `lineLimit` to ask the system: `TIOCGWINSZ` through `ioctl` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the buffer and not of the window, because text wraps at the buffer's edge. I keep the last column free, since an older console may move to the next row as soon as that column is filled. So 80 columns give a limit of 79 characters.

The query can fail, for example when the stream is a file, and some terminals report zero columns. In those cases `lineLimit` returns `std::string::npos`, which the rest of the code treats as no limit. This matters for the constructor that takes a style and a clock, because it draws whatever `err` is: a test that records output in a temporary file should still get the same bytes as now. A reported width of one column is also treated as unknown, since no useful line fits there.

When space is short, something has to give way, and I prefer to shorten the bar before the heading. The percentage already says what the bar says, while the heading tells the user which stage is running. `barWidth` therefore keeps 30 characters if everything fits, uses whatever is left if that is between 10 and 30, and stops at 10. Simply cutting the whole line at the limit would be shorter code, but it would drop the end of a heading while a wide bar stands beside it. A fixed short bar for every terminal below some width would also change lines that fit today.

With the earlier example, the bar's surroundings take 8 characters and the heading 60, so 11 of the 79 remain for the bar. At 50 percent it shows five `#` and six dots, the heading is complete, and the line is exactly 79 characters long. On a 40-column terminal the limit is 39 and the bar stops at 10. The line would still be 78 characters, so `cutTo` keeps its first 36 and adds three dots, which leaves the first 18 characters of the heading. With a 20-character heading on 80 columns the line is 58 characters, and it keeps its 30-character bar.

The cut has to fall between characters and not inside one, because half of a two-byte Cyrillic letter would be invalid UTF-8. `widthOf` already recognises continuation bytes, so I move that check into `startsCharacter` and let both functions use it. `cutTo` stops at the first byte of the first character that no longer fits. The comment on `widthOf` explains the count by the danger of wrapping, and that reason no longer holds once lines are fitted, so the comment needs new wording. The count still assumes one column per character, as it does now, which suits Cyrillic but not double-width scripts.

The width is measured each time a line is composed, not once in the constructor, because a window can be resized during a long operation. The cost is small: the query comes after the early return that limits redraws to one per `kRedrawEvery`, apart from reports that bring a heading or find nothing on screen. The comparison with `m_shown` then works on the fitted line, so a changed width leads to a redraw exactly when it changes what should be shown.

Resizing also affects the blanking with spaces. `m_shownWidth` belongs to the line drawn earlier, and if the console has become narrower since, writing that many spaces would itself wrap. Both `draw` and `clear` therefore limit the old width to the current limit. The escape sequence needs no such care, because it erases only to the end of the row. A terminal that reflows an already drawn line when it is narrowed may still leave part of it on an upper row, and a carriage return cannot undo that.

Some supporting details follow from this. Using `std::min` next to `windows.h` calls for `NOMINMAX`, which I guard in case the build already defines it. The handle lookup in the constructor is now needed in `lineLimit` as well, so a small `handleOf` serves both places. The new helpers can live in the unnamed namespace, and the class keeps its members and signatures. The `head` buffer of 64 bytes stays ample, since the bar never exceeds 30 characters. On a terminal of about 20 columns or fewer, the cut reaches the percentage or the bar itself, which I accept as better than wrapping.

A test with a recorded file should pin down that a long heading appears whole beside a 30-character bar when the width is unknown. For the fitting itself, a pseudo-terminal set to 80 and then 40 columns would be the right tool on POSIX systems. It should check the 79- and 39-character lines from the examples with a Cyrillic heading, so that a cut inside a letter would show up. It should also check that a short heading gives the same output as without a limit.

@@ -2,26 +2,95 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <io.h>
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace cli {
 namespace {
 
-// Characters, not bytes, of a UTF-8 line: the headings are Cyrillic, and a
-// line counted long would wrap where the carriage return cannot reach it.
+constexpr std::size_t kBarWidth = 30;  // the bar where there is room for it
+constexpr std::size_t kBarLeast = 10;  // and where there is not
+constexpr std::size_t kFrameWidth = 8; // "[", "] ", "100%" and " " around it
+
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, of a UTF-8 line: the headings are Cyrillic, and
+// counted in bytes a line would seem too long for a terminal that holds it.
 std::size_t widthOf(const std::string& utf8)
 {
     std::size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCharacter(c);
     return n;
+}
+
+// `utf8` in at most `limit` characters, with dots for what is cut off.
+std::string cutTo(const std::string& utf8, std::size_t limit)
+{
+    if (widthOf(utf8) <= limit)
+        return utf8;
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    const std::size_t kept = limit - dots;
+    std::size_t n = 0;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (startsCharacter(utf8[end]) && n++ == kept)
+            break;
+    }
+    return utf8.substr(0, end) + std::string(dots, '.');
+}
+
+// The bar gives way before the heading does: the percentage says the same.
+std::size_t barWidth(std::size_t headingWidth, std::size_t limit)
+{
+    const std::size_t others = kFrameWidth + headingWidth;
+    if (limit >= others + kBarWidth)
+        return kBarWidth;
+    if (limit <= others + kBarLeast)
+        return kBarLeast;
+    return limit - others;
+}
+
+#if defined(_WIN32)
+HANDLE handleOf(std::FILE* f)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+#endif
+
+// How many characters fit on one row of `err` now; npos when it tells no
+// width, as a file does not. The last column stays free: an old console goes
+// to the next row as soon as that is filled.
+std::size_t lineLimit(std::FILE* err)
+{
+    int columns = 0;
+#if defined(_WIN32)
+    // Text wraps at the edge of the buffer, not of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handleOf(err), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 } // namespace
@@ -37,7 +106,7 @@
 #if defined(_WIN32)
     // The C runtime calls any character device a terminal, the null device
     // included; only a console takes a console mode.
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err)));
+    const HANDLE h = handleOf(err);
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
         return;
@@ -76,12 +145,14 @@
     if (!m_shown.empty() && text.empty() && now - m_drawnAt < kRedrawEvery)
         return;
     const int p = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<std::size_t>(p * kWidth / 100), '#');
-    bar.resize(kWidth, '.');
+    // Asked anew each time: the window may have been resized.
+    const std::size_t limit = lineLimit(m_err);
+    const std::size_t width = barWidth(widthOf(m_heading), limit);
+    std::string bar(static_cast<std::size_t>(p) * width / 100, '#');
+    bar.resize(width, '.');
     char head[64];
     std::snprintf(head, sizeof head, "[%s] %3d%% ", bar.c_str(), p);
-    const std::string line = head + m_heading;
+    const std::string line = cutTo(head + m_heading, limit);
     if (line != m_shown) {
         draw(line);
         m_drawnAt = now;
@@ -94,8 +165,10 @@
     if (m_style == Style::Escapes) {
         std::fprintf(m_err, "\r\033[K%s", line.c_str());
     } else {
-        // Spaces over what is left of a longer line before.
-        const std::string rest(m_shownWidth > width ? m_shownWidth - width : 0, ' ');
+        // Spaces over what is left of a longer line before, but not past the
+        // edge of a console made narrower since.
+        const std::size_t stale = std::min(m_shownWidth, lineLimit(m_err));
+        const std::string rest(stale > width ? stale - width : 0, ' ');
         std::fprintf(m_err, "\r%s%s", line.c_str(), rest.c_str());
     }
     std::fflush(m_err);
@@ -107,10 +180,12 @@
 {
     if (m_shown.empty())
         return;
-    if (m_style == Style::Escapes)
+    if (m_style == Style::Escapes) {
         std::fputs("\r\033[K", m_err);
-    else
-        std::fprintf(m_err, "\r%s\r", std::string(m_shownWidth, ' ').c_str());
+    } else {
+        const std::size_t stale = std::min(m_shownWidth, lineLimit(m_err));
+        std::fprintf(m_err, "\r%s\r", std::string(stale, ' ').c_str());
+    }
     std::fflush(m_err);
     m_shown.clear();
     m_shownWidth = 0;
